Reading the setting list back in these tests does much more work than the checks need. `Fill` clears a 600-character buffer for every cell, asks for indent, icon and lParam with every column although it uses them from column 0, and copies each finished row. `Find` copies the whole row it returns, and two tests fill and read a tab again although no setting has changed. Please make the read-back cheaper while every existing check keeps its expectation. Also add a check that a cell without text reads as empty after cells that have text.

`Fill` is the helper through which a test sees the list view, so its cost is paid for every tab that a test reads. For every row it loops over three columns, and for every column it zeroes a local `WCHAR text[600]`, sends `LVM_GETITEMW` and converts the result with `Utf8`. The number of messages is justified, because each column has its own text. The work around each message is where the waste lies.

The largest waste is the clearing. A `WCHAR` is 2 bytes, so the buffer is 1200 bytes, and one row clears 3600 bytes whatever its texts are. For a row with the label "Copies" and a one-digit value, that is 3600 bytes cleared to read fewer than ten characters. The comment gives the reason for the clearing: a column without text must read as empty and must not repeat the cell before. For that purpose it is enough that the first character is zero before the message is sent.

So I declare the buffer once per read-back and set only `text[0]` to 0 before each cell. The same row then clears 6 bytes, 2 per column. If the list view writes nothing for a column, the text is empty. If it writes a text, that text brings its own terminator, as the Windows contract for `LVM_GETITEMW` says, and whatever the buffer holds behind the terminator does not matter. This is the one assumption the old clearing did not need, so it deserves a check of its own.

The mask is the second point. Today it asks for `LVIF_PARAM`, `LVIF_IMAGE` and `LVIF_INDENT` with every column, yet the `if (c == 0)` block takes `iIndent`, `iImage` and `lParam` from column 0 only. I request these three for column 0 and only `LVIF_TEXT` for columns 1 and 2. The `Row` comes out the same, since the answers for the other two columns are thrown away at present. The `LVITEMW` itself stays zero-initialised per cell, because it is small and a fresh one rules out leftovers from the previous message.

Third, each `Row` is built as a local and then copied into the vector by `push_back(r)`, which copies three strings, while the vector grows without knowing the row count that `LVM_GETITEMCOUNT` has just delivered. I reserve that count and fill the element in place through the reference that `emplace_back` returns. That reference is safe for the whole body of the loop, since nothing else is appended while it is in use. Moving the local would also avoid the string copies, but building in place is just as short and leaves no second object. A cell whose text is empty also skips the UTF-8 conversion, because the string in a new `Row` is already empty.

`Find` has the same kind of cost. It returns a `Row` by value, so a check that reads only `.value` copies the label, value and extra strings first, and the label it looks for becomes a `std::string` on every call. I return a reference to the matching row and take the label as `const char*`, which compares directly with `r.label`. `Has` gets the same parameter type so that the two helpers stay alike.

Returning a reference raises a lifetime question, because tests may pass the result of `Fill` straight into `Find`. In `Find(Fill(tab), "ES_SelectColor").value` the temporary vector lives until the end of the full expression, so the comparison is safe. A caller that stores the result in a `Row` copies it within that same expression, which is safe too. What would go wrong is binding a reference to a row of a temporary vector, so the comment on `Find` has to say this. For a missing label the function still reports a non-fatal failure and then returns a static empty row, so the caller goes on as before.

Two tests in `SettingListOrderTest` also fill a tab twice for one state. In the test over several tabs, `Keys(SETTING_TAB_BASIC)` reads the Basic tab, and further down `basic` is filled again only to look at the value of "ES_Orientation". At the end of the quality test, `Keys(SETTING_TAB_QUALITY)` is followed by another `Fill` of the same tab for "ES_SelectColor". In both places, nothing that the row depends on changes between the two reads.

To share one read, `Keys` gets an overload that takes rows already read, and the `LONG` version passes it the result of `Fill`. The tests then read once and check both the order and the value on the same rows. I prefer this to remembering rows per tab inside the fixture. Tests change `copy_` and the capability record between calls and expect the next `Fill` to show it, and a cache would have to notice every such change. The overloads cannot be confused, because a tab number does not convert implicitly to a vector.

This does mean that the orientation value now comes from the first read of the Basic tab and not from one made after the other tabs. The assertion and its expected value are the same, and the values come from the same settings. The replacement of old rows when tabs follow one another is still exercised, because the Layout, Finishing, Cover and Other tabs are filled in turn in the same window and compared as whole lists.

For the new check I need a list whose cells I know exactly, and a tab of the model does not give me that. I therefore separate the reading from the filling, so that a test can add rows itself with `SettingRowWriter`, which the setting list header declares for the fillers. `Fill` still calls `FillSettingListTab` first and returns what the reader finds.

The test writes two rows. The first has the label "A label longer than the others", indent 1 and the value "Value", with no extra text. The second has the label "Second" and the extra text "Extra", with no value. With a shared buffer that is not reset, the first row's extra could come back as "Value" and the second row's value as "Second", so both must be "". The label "Second" follows a longer text in the same buffer, so it also pins that a shorter text ends where it should.

@@ -84,23 +84,32 @@
     // The same list window serves every tab, so the filling has to replace the rows of the
     // previous tab. The tests compare whole row lists and would see any that were left over.
     EXPECT_TRUE(FillSettingListTab(tab, &page_, list_, record_));
+    return ReadRows();
+  }
+
+  // Reads back the rows that the list holds now, without filling it first.
+  std::vector<Row> ReadRows() {
     std::vector<Row> rows;
     const int n = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    rows.reserve(static_cast<size_t>(n));
+    // One buffer serves all cells. The size leaves ample room for the longest text checked, 259
+    // characters.
+    WCHAR text[600];
     for (int i = 0; i < n; ++i) {
-      Row r;
+      Row& r = rows.emplace_back();
       for (int c = 0; c < 3; ++c) {
-        // Zeroed for every cell, so a column without text reads as empty and not as the text of
-        // the cell before. The size leaves ample room for the longest text checked, 259
-        // characters.
-        WCHAR text[600] = {};
+        // Emptied for every cell, so a column without text reads as empty and not as the text of
+        // the cell before. A text that is written brings its own terminator.
+        text[0] = 0;
         LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE | LVIF_INDENT;
+        item.mask = LVIF_TEXT;
+        if (c == 0) item.mask |= LVIF_PARAM | LVIF_IMAGE | LVIF_INDENT;
         item.iItem = i;
         item.iSubItem = c;
         item.pszText = text;
         item.cchTextMax = 600;
         SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        (c == 0 ? r.label : c == 1 ? r.value : r.extra) = Utf8(text);
+        if (text[0]) (c == 0 ? r.label : c == 1 ? r.value : r.extra) = Utf8(text);
         // Indent, icon and lParam are properties of the whole item, so they are taken from column
         // 0 only.
         if (c == 0) {
@@ -109,7 +118,6 @@
           r.kind = item.lParam;
         }
       }
-      rows.push_back(r);
     }
     return rows;
   }
@@ -132,8 +140,10 @@
     return out.str();
   }
 
-  // The row with that label; a failure when there is none.
-  static Row Find(const std::vector<Row>& rows, const std::string& label) {
+  // The row with that label; a failure when there is none. The result refers into rows: when rows
+  // is a temporary, as in Find(Fill(tab), ...), use the row in the same expression or copy it, and
+  // do not bind a reference to it.
+  static const Row& Find(const std::vector<Row>& rows, const char* label) {
     // Returns the first match. Labels such as "Front" can occur more than once on a tab, and a
     // test then gets the upper row.
     for (const Row& r : rows)
@@ -141,9 +151,10 @@
     // This failure is not fatal. The caller goes on with an empty row, so its own comparisons may
     // fail too.
     ADD_FAILURE() << "no row " << label;
-    return {};
-  }
-  static bool Has(const std::vector<Row>& rows, const std::string& label) {
+    static const Row kNone{};
+    return kNone;
+  }
+  static bool Has(const std::vector<Row>& rows, const char* label) {
     for (const Row& r : rows)
       if (r.label == label) return true;
     return false;
@@ -214,6 +225,26 @@
   // Column 1 is the second one; the label column is 0.
   SendMessageW(list_, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
   EXPECT_EQ(std::u16string(title), u"Value");
+}
+
+TEST_F(SettingListTest, ACellWithoutTextReadsEmptyAfterCellsWithText) {
+  // The cells are read in the order written here, each after one with a different text, so a text
+  // left over from the cell before would show.
+  SettingRowWriter writer(list_);
+  writer.RowWithLabel(u"A label longer than the others", 1, 0);
+  writer.Value(u"Value");
+  writer.RowWithLabel(u"Second", 0, 0);
+  writer.Value2(u"Extra");
+  const std::vector<Row> rows = ReadRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, "A label longer than the others");
+  EXPECT_EQ(rows[0].value, "Value");
+  EXPECT_EQ(rows[0].extra, "");
+  EXPECT_EQ(rows[0].indent, 1);
+  EXPECT_EQ(rows[1].label, "Second");
+  EXPECT_EQ(rows[1].value, "");
+  EXPECT_EQ(rows[1].extra, "Extra");
+  EXPECT_EQ(rows[1].indent, 0);
 }
 
 TEST_F(SettingListTest, TitlesDropMnemonicAmpersandsAndKeepADoubledOrTrailingOne) {
@@ -598,9 +629,12 @@
 
   // Turns a tab into text with one row per line, such as "1 ES_NupStyle" for a detail row and "0
   // --" for a separator. Comparing it with Lines checks presence, order and indent together.
-  std::string Keys(LONG tab) {
+  std::string Keys(LONG tab) { return Keys(Fill(tab)); }
+  // The same text for rows already read, so that a test can check their values too without filling
+  // the tab again.
+  static std::string Keys(const std::vector<Row>& rows) {
     std::string out;
-    for (const Row& r : Fill(tab)) out += std::to_string(r.indent) + (r.kind ? " --" : " " + r.label) + "\n";
+    for (const Row& r : rows) out += std::to_string(r.indent) + (r.kind ? " --" : " " + r.label) + "\n";
     return out;
   }
   // Ends every line with a newline, the last one too, so that results can be joined with + and
@@ -625,8 +659,9 @@
   o.nNup = 2;
   o.nDuplex = 3;
   LoadSet(u"All");
+  const std::vector<Row> basic = Fill(SETTING_TAB_BASIC);
   EXPECT_EQ(
-      Keys(SETTING_TAB_BASIC),
+      Keys(basic),
       Lines({"0 ES_Orientation", "0 ES_PaperSize", "0 ES_OutPaperSize", "0 ES_Zoom", "0 ES_InTray",
              "0 ES_MediaType", "0 ES_MediaWeight", "0 ES_MediaColor", "0 ES_MediaPrePunched", "0 ES_Copies",
              "0 ES_Collate", "0 ES_JobOffset", "0 ES_PaperOption1", "0 ES_PaperOption2"}));
@@ -655,7 +690,6 @@
                    "0 ES_SeparatePage", "1 ES_SeparatePageTray", "0 ES_OHP_Interleave", "1 ES_OHPIntTray"}));
   EXPECT_EQ(Keys(SETTING_TAB_OTHER), Lines({"0 ES_OverlayForPPT", "0 ES_RectOutMode", "0 ES_ChkBlankRatio"}));
   // Value texts that are labels: the key of the label shown.
-  const std::vector<Row> basic = Fill(SETTING_TAB_BASIC);
   // The labels are their own keys in this class, so the value shows which label was chosen and not
   // its wording.
   EXPECT_EQ(Find(basic, "ES_Orientation").value, o.nOrientation == 1 ? "ES_Portrait" : "ES_Landscape");
@@ -840,11 +874,12 @@
   g_pCmnDevCap->Dlg_ColorSetting = 7;
   g_pCmnDevCap->SelectColorUI = 2;
   copy_.nColorMode = 1;
-  quality = Keys(SETTING_TAB_QUALITY);
+  const std::vector<Row> rows = Fill(SETTING_TAB_QUALITY);
+  quality = Keys(rows);
   // The black print row follows the colour row directly, so the two-colour row is gone.
   EXPECT_NE(quality.find("0 ES_SelectColor\n1 ES_PrintWithBlack"), std::string::npos) << quality;
   EXPECT_NE(quality.find("0 ES_ColorSetting\n1 ES_RGBProf\n1 ES_Image"), std::string::npos) << quality;
-  EXPECT_EQ(Find(Fill(SETTING_TAB_QUALITY), "ES_SelectColor").value, "ES_Grayscale");
+  EXPECT_EQ(Find(rows, "ES_SelectColor").value, "ES_Grayscale");
 }
 
 TEST_F(SettingListOrderTest, ValuesComeFromTheirTablesFlagsAndLabels) {
